The optimization scenarios check where a search ends, but too little of what it leaves behind. After a random search, the reported best criterion is never compared with the parameter values in the blocks, and the repeat run compares only that criterion. No scenario has its optimum outside the bounds, so a search that stepped over a bound to reach it could go unnoticed. Nor is it checked that constants nobody chose to vary keep their values. Please cover these, using the first method and the random search for the out-of-bounds optimum, so that a wrong write-back fails.

A search has two results: the best criterion it reports, and the parameter values it writes into the blocks. Both matter to the user, and they must belong together. The scenarios look at each of them in places, but only the ESC scenario compares one with the other, with a hand-written `(c - 0.3f) * (c - 0.3f)` against `bestCriterion`.

The random search scenario shows the gap best. It requires blocks 1 and 5 to lie within 0.15 of 0.3 and -0.2, and it requires the second run to report the same `bestCriterion` as the first. Suppose the blocks hold 0.35 and -0.25. The criterion should then be 0.05 squared twice, that is 0.005. If the program reported 0.02 because it wrote back the values of a different trial, the present checks would still pass, since both values are close enough and both runs would agree on 0.02. With a comparison at a tolerance of 1e-5, the difference of 0.015 fails at once.

The second gap is the constants that are not varied. Each varied constant has a neighbour holding the target it is compared with: block 2 for block 1, and block 6 for block 5. In the method scenario, a search that wrote into the wrong block as well could move a target, and no check there would name that block. A moved target also changes what the right answer is, so I want it pinned directly and not inferred from the criterion.

I put these checks into one helper, `expectBestLeftInBlocks`, which takes the state and the two bounds. It works out from the number of blocks whether it has the one-parameter or the two-parameter model, visits each varied constant, checks its bounds and its target, and sums the squared differences. The alternative is to repeat the formula in each scenario, as the ESC scenario does now, but the two-parameter sum would then be written out more than once. One pair of bounds for both parameters is enough, because the two-parameter searches give both of them -1 and 2.

The helper computes the sum from the literal targets 0.3 and -0.2, not from the values in blocks 2 and 6. If it read the targets from the state, a moved target could cancel out of the comparison. The separate `EXPECT_FLOAT_EQ` on the neighbour block then says plainly which constant has changed, and the trace names the varied block it belongs to.

In the ESC scenario the helper replaces the two bound checks and the hand-written formula with the same limits and the same 1e-5 tolerance, so nothing there becomes weaker. The check that the value is no longer 1 stays, because it proves that the search wrote something back. In the method scenario the criterion comparison adds little, since the limit `2 * c.tolerance * c.tolerance` is already only 2e-6 for a tolerance of 0.001. The gain there is the unchanged targets.

The third gap is bounds that exclude the optimum. The ranges in the scenarios around these places run from -1 to 2, which contains both targets, so a search drawn to the target never has to press against a bound. I add a scenario in which the target 0.3 lies just outside: once with bounds 0.4 and 2, and once with -1 and 0.2. The best allowed value is then the nearer bound, and the criterion there is 0.1 squared, or 0.01, in both cases. A search that ignored its bounds would end near 0.3 with a criterion near 0, and it would fail the bound check and, with the first method, also the distance to the nearer bound.

I run it with the first method and with the random search. The first method gets a precision of 0.001 and ends by itself, so I allow 0.01 from the bound, which leaves room for a last trial that sits a little inside the interval. The random search only stops on ESC, and it gets the same 3000 blanks before ESC as its sibling scenario probably uses, with the wider tolerance of 0.15. I leave the second method out, because how it treats an optimum at the edge of its range still has to be checked before a scenario can state it.

Typing the bounds needs some care. A lower bound of 0.4 entered first, while the upper bound is probably still 0, could be taken as crossed bounds, and the message would swallow the following keys. So each case first enters -1 and 2 and then narrows them. That way the lower bound stays below the upper one at every moment of the typing. The scenario also expects `variedCount` to be 1, so re-entering the bounds must not make a second entry.

The repeated random run needs two more things. Its exit code is not asserted just before its state is read, so a failed second run would show up as an obscure error about the state and not as its own stderr. I assert it there. I also compare the values of blocks 1 and 5 between the runs, because two starts that really are the same must agree on the values and not only on the criterion.

The diverging search gets the same attention to what was not varied, but not the helper, because its model has no target to compare with. There the search changes only the first parameter of block 2, which must end at 7.63932. I add that block 1 still holds 1e19 and that the second parameter of block 2 is still 0. A search stopped in the middle of a bad run is the likeliest moment for a stray value to remain in the model.

Everything here concerns expectations only, so the program itself does not change. The comparisons of untouched constants use `EXPECT_FLOAT_EQ`, which tolerates the last digit of the state file's number text, while the two random runs are compared exactly. If one of the new checks fails, the trace and the message should be enough to tell a bound, a target and a criterion apart.

@@ -68,6 +68,23 @@
 }
 bool hasAlert(const nlohmann::json& s, int n) { return alertCount(s, n) > 0; }
 
+// What a search leaves in ONE.ZKM (4 blocks) or TWO.ZKM (9): the varied constants (blocks 1
+// and 5) within the bounds, the targets beside them (blocks 2 and 6) as the model file has
+// them, and a best criterion that is the one these values give.
+void expectBestLeftInBlocks(const nlohmann::json& s, float lower, float upper) {
+  const int lastVaried = s["blocks"].size() > 4 ? 5 : 1;
+  float criterion = 0;
+  for (int block = 1; block <= lastVaried; block += 4) {
+    SCOPED_TRACE("varied block " + std::to_string(block));
+    const float value = param(s, block), target = block == 1 ? 0.3f : -0.2f;
+    EXPECT_GE(value, lower);
+    EXPECT_LE(value, upper);
+    EXPECT_FLOAT_EQ(param(s, block + 1), target) << "the target is not varied";
+    criterion += (value - target) * (value - target);
+  }
+  EXPECT_NEAR(s["optimization"]["bestCriterion"].get<float>(), criterion, 1e-5f);
+}
+
 std::string repeated(int times, const std::string& keys) {
   std::string out;
   for (int i = 0; i < times; ++i) out += keys;
@@ -104,6 +121,7 @@
       EXPECT_NEAR(param(s, 5), -0.2f, c.tolerance);
     }
     EXPECT_LT(o["bestCriterion"].get<float>(), 2 * c.tolerance * c.tolerance);
+    expectBestLeftInBlocks(s, -1, 2);
     EXPECT_GT(o["runCount"].get<int>(), 3);
     EXPECT_GE(o["runCount"].get<int>(), o["improvementCount"].get<int>());
     EXPECT_EQ(s["alerts"].back(), -1);  // the final signal
@@ -123,8 +141,13 @@
   EXPECT_NEAR(param(s, 1), 0.3f, 0.15f);
   EXPECT_NEAR(param(s, 5), -0.2f, 0.15f);
   EXPECT_EQ(alertCount(s, -1), alertCount(readState(first, "before.json"), -1));  // no final signal
+  expectBestLeftInBlocks(s, -1, 2);
+  ASSERT_EQ(again.exitCode, 3) << again.stderrText;
   nlohmann::json t = readState(again, "done.json");
-  EXPECT_EQ(t["optimization"]["bestCriterion"], s["optimization"]["bestCriterion"]);  // the same every start
+  // The same every start: the criterion and the values that give it.
+  EXPECT_EQ(t["optimization"]["bestCriterion"], s["optimization"]["bestCriterion"]);
+  EXPECT_EQ(param(t, 1), param(s, 1));
+  EXPECT_EQ(param(t, 5), param(s, 5));
 }
 
 TEST(Optimization, EscDuringASearchKeepsTheBestValuesFound) {
@@ -140,11 +163,8 @@
   nlohmann::json s = readState(run, "stopped.json");
   const nlohmann::json& o = s["optimization"];
   EXPECT_EQ(o["runCount"], 2);
-  float c = param(s, 1);
-  EXPECT_GE(c, -1.0f);
-  EXPECT_LE(c, 2.0f);
-  EXPECT_NEAR((c - 0.3f) * (c - 0.3f), o["bestCriterion"].get<float>(), 1e-5f);
-  EXPECT_NE(c, 1.0f);
+  expectBestLeftInBlocks(s, -1, 2);
+  EXPECT_NE(param(s, 1), 1.0f);
   EXPECT_EQ(s["modelSaved"], 0);
   EXPECT_EQ(alertCount(s, -1), alertCount(before, -1));
   RgbImage during;
@@ -158,6 +178,37 @@
   EXPECT_EQ(r["optimizationMethod"], 1);
 }
 
+TEST(Optimization, AnOptimumOutsideTheBoundsEndsAtTheNearerBound) {
+  // The target 0.3 lies just outside the bounds: the search may come near the bound beside it
+  // but not pass it. The first method ends by itself, the random search at ESC.
+  struct Case {
+    const char* what;
+    std::string method, search;  // keys of F2, and of F3 until the search is over
+    const char *lower, *upper;
+    float nearer, tolerance;
+  };
+  const std::string firstMethod = "F2 Enter \"0.001\" Enter ", randomMethod = "F2 Down Down Enter ";
+  const std::string untilEsc = "F3 3000*Space Esc ";
+  const Case cases[] = {
+      {"first method, target below", firstMethod, "F3 ", "0.4", "2", 0.4f, 0.01f},
+      {"first method, target above", firstMethod, "F3 ", "-1", "0.2", 0.2f, 0.01f},
+      {"random search, target below", randomMethod, untilEsc, "0.4", "2", 0.4f, 0.15f},
+      {"random search, target above", randomMethod, untilEsc, "-1", "0.2", 0.2f, 0.15f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Wide bounds first, then the narrow ones: so the lower never passes the upper while typed.
+    std::string keys = load("one") + c.method + "F5 Enter F6 " + bounds("-1", "2") +
+                       bounds(c.lower, c.upper) + "Esc " + c.search + "state:done.json";
+    ScenarioRun run = runScenario(keys, {}, withModels);
+    ASSERT_EQ(run.exitCode, 3) << run.stderrText;
+    nlohmann::json s = readState(run, "done.json");
+    EXPECT_EQ(s["optimization"]["variedCount"], 1);
+    expectBestLeftInBlocks(s, std::stof(c.lower), std::stof(c.upper));
+    EXPECT_NEAR(param(s, 1), c.nearer, c.tolerance);
+  }
+}
+
 TEST(Optimization, ADivergingRunStopsTheSearchAndKeepsTheBestValues) {
   // The first trial (k = 7.6) passes, the second (k = 12.4) diverges: message 26, the block
   // blinks; the waits hold the keys back until the box and the blinking block ask for them.
@@ -169,6 +220,9 @@
   EXPECT_EQ(s["optimization"]["runCount"], 1);
   EXPECT_TRUE(hasAlert(s, 26));
   EXPECT_NEAR(param(s, 2), 7.63932f, 1e-4f);
+  // What was not varied is as the model file has it.
+  EXPECT_FLOAT_EQ(param(s, 1), 1e19f);
+  EXPECT_FLOAT_EQ(param(s, 2, 2), 0.0f);
   EXPECT_NEAR(s["optimization"]["bestCriterion"].get<float>(), 7.63932e19f, 1e15f);
   EXPECT_EQ(alertCount(s, -1), alertCount(readState(run, "before.json"), -1));
 }
